The rule for which entries of the decoder pool hold a process is written twice, once in `running` and once, inverted, in `startDue`. `startDue` also keeps its process count and its reserved memory in two separate variables that have to be updated together. If one copy of the rule changes without the other, slots and memory are counted over different sets of processes. State the rule once and keep the two totals together, so that they cannot drift apart. Behaviour must stay exactly as it is: the same jobs start in the same order, and the launcher is asked the same questions.

The pool limits itself in two ways: by the number of processes and by the memory they are expected to hold. Both limits depend on the same question, namely which entries have a process that this pool started and has not yet seen end. Today that question is answered in two places. `running` skips an entry when its stage is `Waiting` or `HandedOver` or when `ended` is set, and `startDue` sums `memoryBytes` over entries for which the negated form of that condition holds.

The two conditions agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a stage without a process and updates only `running`, the pool frees the slot but still reserves the memory. `startDue` would then hold back a job for a process that the count no longer includes, and neither function would look wrong when read alone.

The second half of `startDue` has the same kind of coupling. `busy` and `reserved` are always raised together, under `!e.ended`, after a job has been started. They describe one thing, the load of the pool, but the code treats them as two independent locals. The memory check also mixes three ideas in one condition: an idle pool may always start a job, a negative budget means no limit, and otherwise the sum has to fit.

I want one predicate, `holdsProcess`, that states the rule, and a small value type, `PoolLoad`, that carries the process count and the memory together. Its `add` consults the predicate, so an entry contributes to both totals or to neither. `loadOf` builds the load from all entries. These can live in an unnamed namespace in this file, because `Entry` and `Stage` are public members of `DecoderPool`, and the class declaration does not have to change.

I considered storing the two totals as members of the pool and adjusting them as processes start and end. That would save a pass over the entries, but it adds state that `reset`, `settle` and `running` would all have to keep correct, and it would need a change to the class. The entries already contain everything needed. Computing the load afresh costs one pass over the set of files, which is small next to starting a decoder process.

`running` then has two clear steps. It asks the launcher about each entry that still holds a process and stores the answer in `ended`, and then it returns `processes` from the load. The launcher receives the same calls as before: an entry already seen to end fails the predicate, so it is not asked about again. A settled entry still counts while its process runs, because the predicate excludes only `Waiting` and `HandedOver` among the stages.

In `startDue` the order matters. The load has to be taken after `running` has refreshed the `ended` flags, otherwise a process that has just ended would keep its slot and its memory for another round. I therefore keep the call to `running` first, although its return value is no longer needed there, and I say in a comment why it is called. Using the returned count next to a separately computed load would bring back the pair of numbers I want to remove.

Take a budget of 1000 MB, a limit of two processes, one job of 600 MB running and a waiting job of 500 MB. Under the present lines `busy` is 1 and `reserved` is 600 MB, so 1100 > 1000 holds and the loop breaks. Under the new lines the load has `processes` 1 and `memory` 600 MB, `hasMemoryFor` finds that 1100 <= 1000 is false, and the loop breaks as well. Once the first process has ended, both versions see no process, and the waiting job starts even if it needs 1500 MB.

The negation of the memory check deserves care. The present code breaks when `busy > 0`, the budget is at least 0 and the sum exceeds the budget. `hasMemoryFor` returns true when `processes == 0`, when the budget is below 0 or when the sum is at most the budget. The count is never negative, so the two are exact opposites, and a sum equal to the budget still starts the job. With 600 MB reserved and a job of 400 MB, the sum is exactly 1000 MB and the job starts in both versions.

A failed start is the other case to preserve. Its entry gets the stage `Running`, but `launcher.ended` reports true at once, so today the `if (!e.ended)` block is skipped and neither total grows. With the new code `load.add(e)` is called unconditionally and returns early, because `holdsProcess` is false for that entry. The index is still pushed to `started` before that, so the caller can settle the failure. The call has to stay after `e.stage` and `e.ended` are assigned, since a waiting entry would add nothing.

The comment with the 1000 MB example refers to `busy`, so its wording has to change with the variable. As far as tests go, existing ones already check the indexes returned by `startDue` and the count returned by `running`, and they should pass untouched. The cases most worth pinning down are a sum exactly equal to the budget, a settled entry whose process still runs and so still reserves memory, and a failed start followed by a job that takes the free slot in the same call.

@@ -4,6 +4,42 @@
 #include "develop/decoder_resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the entry takes up a slot and memory: this pool follows its process and has not seen it
+// end. Settling an entry does not change that while its process runs.
+bool holdsProcess(const DecoderPool::Entry& e) {
+    return e.stage != DecoderPool::Stage::Waiting && e.stage != DecoderPool::Stage::HandedOver &&
+           !e.ended;
+}
+
+// What the processes of a pool take up together.
+struct PoolLoad {
+    int processes = 0;
+    qint64 memory = 0;
+
+    // An entry counts in both totals or in neither.
+    void add(const DecoderPool::Entry& e) {
+        if (!holdsProcess(e)) return;
+        ++processes;
+        memory += e.job.memoryBytes;
+    }
+
+    // An idle pool has room for any job; a budget below 0 is no limit.
+    bool hasMemoryFor(const DecoderJob& job, qint64 budget) const {
+        return processes == 0 || budget < 0 || memory + job.memoryBytes <= budget;
+    }
+};
+
+// As of the last refresh of the `ended` flags.
+PoolLoad loadOf(const std::vector<DecoderPool::Entry>& entries) {
+    PoolLoad load;
+    for (const DecoderPool::Entry& e : entries) load.add(e);
+    return load;
+}
+
+}  // namespace
 
 // A `maxProcesses` of 0 or below means one per core. An empty `memoryAvailable` falls back to
 // availableMemoryBytes, whose -1 on failure means no memory limit.
@@ -33,35 +69,25 @@
 // stays true, so the launcher is not asked again. A settled entry still counts while its process
 // runs.
 int DecoderPool::running(const DecoderLauncher& launcher) {
-    int n = 0;
-    for (Entry& e : entries_) {
-        if (e.stage == Stage::Waiting || e.stage == Stage::HandedOver || e.ended) continue;
-        e.ended = launcher.ended(e.run);
-        if (!e.ended) ++n;
-    }
-    return n;
+    for (Entry& e : entries_)
+        if (holdsProcess(e)) e.ended = launcher.ended(e.run);
+    return loadOf(entries_).processes;
 }
 
 std::vector<size_t> DecoderPool::startDue(DecoderLauncher& launcher) {
     std::vector<size_t> started;
-    int busy = running(launcher);
-    // Memory is reserved only by processes still running, after running() has refreshed every
-    // `ended` flag.
-    qint64 reserved = 0;
-    for (const Entry& e : entries_)
-        if (e.stage != Stage::Waiting && e.stage != Stage::HandedOver && !e.ended)
-            reserved += e.job.memoryBytes;
+    // Called to refresh every `ended` flag, so that the load holds only processes still running.
+    running(launcher);
+    PoolLoad load = loadOf(entries_);
     // Example: with a budget of 1000 MB, one job holding 600 MB and the next needing 500 MB, the
-    // loop stops at 1100 > 1000. Once the 600 MB job ends, `busy` is 0 and the next job starts
-    // even if it needs 1500 MB.
-    for (size_t i = 0; i < entries_.size() && busy < limits_.maxProcesses; ++i) {
+    // loop stops at 1100 > 1000. Once the 600 MB job ends, no process is left and the next job
+    // starts even if it needs 1500 MB.
+    for (size_t i = 0; i < entries_.size() && load.processes < limits_.maxProcesses; ++i) {
         Entry& e = entries_[i];
         if (e.stage != Stage::Waiting) continue;
         // Files start in set order: a small file never overtakes a large one
         // that waits for memory.
-        if (busy > 0 && limits_.memoryBudget >= 0 &&
-            reserved + e.job.memoryBytes > limits_.memoryBudget)
-            break;
+        if (!load.hasMemoryFor(e.job, limits_.memoryBudget)) break;
         e.run = startRunInto(launcher, decoder_, e.job.options, e.job.rawPath, e.job.tiff);
         e.stage = Stage::Running;
         // A start that failed has ended at once and frees its slot.
@@ -69,10 +95,7 @@
         // A failed start is still returned so the caller can settle it, but it takes neither a
         // slot nor memory.
         started.push_back(i);
-        if (!e.ended) {
-            ++busy;
-            reserved += e.job.memoryBytes;
-        }
+        load.add(e);
     }
     return started;
 }
